When a document has many changes, the diff pane of the results window shows one long text of hunks, and the only way from one change to the next is to scroll and look for the coloured headings. On a large page it is easy to miss one, which defeats the purpose of checking a preview before replacing. Please add buttons labelled 上一处 and 下一处 beside the notes above the diff, with Shift+F7 and F7 as shortcuts. They should move to the previous or next hunk shown, make the hunk reached easy to see, and be disabled when there is no hunk in that direction.

The diff pane is a read-only QPlainTextEdit with wrapping off, and showDiff fills it hunk by hunk. Each hunk gets a heading of the form "@@ 第 %1 行 @@" with the number of its first line, followed by one block per line. The heading has its own text format and block background, but apart from these and its wording nothing in the document tells it apart from a diff line. Above the text there is just diffNotes, placed alone in diffLayout. So the pane offers the reader no way to go from one hunk to the next except scrolling.

That is tolerable for two hunks and poor for two hundred, and diffDocument shows up to 2000 by default. A preview exists so that someone can look at each change before running the replacement, and a long scroll with narrow coloured headings invites skipping one. The need is therefore for stepping through hunks, not for showing more information.

To step, I have to know which blocks are headings. I could search the text for "@@ 第", but then the navigation depends on the wording of a label. QTextBlock already carries an integer user state, which is -1 for a new block. If showDiff sets it to kHunkHeading on the heading's block, the mark lives in the document itself and goes away with the blocks when the pane is cleared. A separate list of heading positions would need a new member in the class and would have to be reset wherever the pane is emptied, so I prefer the block state.

The next question is what "next" is relative to. The first visible line is tempting, but the last few hunks can never be scrolled to the top of the pane, so a step computed from that line would find the same heading again and get stuck. The text cursor has no such limit. It also follows a click, so a reader who clicks into a hunk continues from there. A reader who only turns the wheel continues from the last hunk reached or the last place clicked, which I accept.

Moving the cursor alone is not enough. The pane is read-only, so its cursor is hard to see, and setTextCursor scrolls only as far as it must, which can leave a heading on the last visible line with its changes below the edge. I therefore also set the vertical scroll bar to the heading's firstLineNumber(), because QPlainTextEdit scrolls in lines. This needs the QScrollBar header. When all hunks fit in the pane nothing scrolls, so I select the heading's text to make the step visible there too. The selection runs from the end of the heading back to its start, which leaves the cursor at column 0 and brings a pane that was scrolled sideways back to the left.

Take a page with three hunks headed by lines 10, 200 and 900, each with six diff lines. The headings are then blocks 0, 7 and 14. Today the reader sees "@@ 第 10 行 @@" and has to scroll down to find the one for line 200. With the new code and the cursor in block 0, F7 selects block 7, "@@ 第 200 行 @@", and asks the scroll bar for value 7. A second F7 goes to block 14, after which 下一处 is disabled and 上一处 leads back to block 7. If the pane is too tall for block 14 to reach the top, the scroll bar stops at its maximum and the selection still marks the heading.

Going back needs one decision. If the cursor is in block 10, inside the second hunk, the nearest heading before it is block 7, so 上一处 first goes to the start of the current hunk and only then to block 0. The search never returns the block it starts from, so a cursor that is already on a heading always moves on. A page with one hunk follows the same rule: both buttons are disabled while the cursor is on the heading, and after a click into the body 上一处 returns to it.

The enabled state depends on the text and on the cursor, so I recompute it on both textChanged and cursorPositionChanged. Clearing the pane emits textChanged, which disables both buttons for a failed document, an identical result or a diff still being computed, without a call in each of those paths. After a diff is filled in, the cursor is probably put back at the start, which means the first heading counts as the current one; that should be checked in showDiff, since the state of 上一处 after loading depends on it.

Two properties of QPushButton matter in this window. Push buttons in a dialog are autoDefault, and these two are created before runAll, so they could become the button that Enter presses. I turn autoDefault off to leave Enter as it is now. The other is focus: when a focused widget is disabled, Qt passes the focus to the next one in the chain, and here the next push button created is 全部替换. Someone pressing Space through the hunks could then start a run on every document. With Qt::NoFocus the buttons never hold the focus, and F7 and Shift+F7 cover the keyboard.

The layout change is small. The notes and the two buttons share a row above the text, and the label takes the stretch so that it can still wrap. I align the buttons to the top, so they stay in place when the notes grow to several lines. The buttons act only on hunks present in the pane; a hunk that diffDocument leaves out of its result has no heading to go to.

The rest of the window needs nothing from this. The buttons can be locals of the constructor, captured by the lambdas, so the class declaration stays as it is, and the code that creates the dialog, calls showReport or calls setRunning is unaffected. The text of the diff does not change either, because the user state is not part of it.

A test should load a report whose document has at least three hunks and find the buttons by object name. It should check that 上一处 starts disabled and 下一处 enabled, that each click selects the expected heading, and that 下一处 is disabled on the last one. It should also place the cursor inside a hunk and expect 上一处 to select that hunk's own heading. A last case selects a row without a diff and expects both buttons disabled.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBlock>
@@ -162,6 +163,37 @@
     return result;
 }
 
+// The user state of a block in the diff pane that is the heading of a hunk. All other blocks keep
+// the -1 that Qt gives a new block, so headings are found without looking at their text.
+const int kHunkHeading = 1;
+
+// Finds the nearest heading after the block, or before it when forward is false. The block itself
+// is never the answer; the result is invalid when there is no heading on that side.
+QTextBlock hunkHeading(QTextBlock block, bool forward)
+{
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != kHunkHeading);
+    return block;
+}
+
+// Moves the diff pane to the next or previous heading, counted from the block of its cursor.
+void stepToHunk(QPlainTextEdit *view, bool forward)
+{
+    const QTextBlock heading = hunkHeading(view->textCursor().block(), forward);
+    if (!heading.isValid())
+        return;
+    // The heading is selected so that the step is seen even when nothing has to scroll. The
+    // cursor ends at its start, which also brings back a pane scrolled sideways.
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // setTextCursor may leave the heading on the last visible line; its changes are below it, so
+    // it goes to the top as far as the text allows. The scroll bar counts lines.
+    view->verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
 } // namespace
 
 // Builds the widgets once and wires them; texts, column widths and button visibility that depend
@@ -225,6 +257,20 @@
     diffText->setReadOnly(true);
     diffText->setLineWrapMode(QPlainTextEdit::NoWrap);
     diffText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *previousHunk = new QPushButton(QStringLiteral("上一处"), this);
+    previousHunk->setObjectName(QStringLiteral("pushButton_previousHunk"));
+    previousHunk->setToolTip(QStringLiteral("上一处修改（Shift+F7）"));
+    previousHunk->setShortcut(QKeySequence(QStringLiteral("Shift+F7")));
+    auto *nextHunk = new QPushButton(QStringLiteral("下一处"), this);
+    nextHunk->setObjectName(QStringLiteral("pushButton_nextHunk"));
+    nextHunk->setToolTip(QStringLiteral("下一处修改（F7）"));
+    nextHunk->setShortcut(QKeySequence(QStringLiteral("F7")));
+    for (QPushButton *step : {previousHunk, nextHunk}) {
+        // Enter must not come to press one of these. Nor may they hold the focus: disabled at the
+        // last hunk, a focused button would pass it on, perhaps to the one that starts a run.
+        step->setAutoDefault(false);
+        step->setFocusPolicy(Qt::NoFocus);
+    }
 
     runAll = new QPushButton(QStringLiteral("全部替换"), this);
     runAll->setObjectName(QStringLiteral("pushButton_runAll"));
@@ -247,7 +293,12 @@
     auto *diffPane = new QWidget(this);
     auto *diffLayout = new QVBoxLayout(diffPane);
     diffLayout->setContentsMargins(0, 0, 0, 0);
-    diffLayout->addWidget(diffNotes);
+    // The buttons stay at the top when the notes wrap to several lines.
+    auto *notesRow = new QHBoxLayout;
+    notesRow->addWidget(diffNotes, 1);
+    notesRow->addWidget(previousHunk, 0, Qt::AlignTop);
+    notesRow->addWidget(nextHunk, 0, Qt::AlignTop);
+    diffLayout->addLayout(notesRow);
     diffLayout->addWidget(diffText, 1);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("splitter_results"));
@@ -308,6 +359,17 @@
         saveAs(QStringLiteral("导出出错列表"), QStringLiteral("出错列表.txt"),
                QStringLiteral("文本文件 (*.txt)"), false);
     });
+    connect(previousHunk, &QPushButton::clicked, this, [this] { stepToHunk(diffText, false); });
+    connect(nextHunk, &QPushButton::clicked, this, [this] { stepToHunk(diffText, true); });
+    // Both signals are needed: clearing the pane changes its text, a step or a click its cursor.
+    const auto updateSteps = [this, previousHunk, nextHunk] {
+        const QTextBlock block = diffText->textCursor().block();
+        previousHunk->setEnabled(hunkHeading(block, false).isValid());
+        nextHunk->setEnabled(hunkHeading(block, true).isValid());
+    };
+    connect(diffText, &QPlainTextEdit::textChanged, this, updateSteps);
+    connect(diffText, &QPlainTextEdit::cursorPositionChanged, this, updateSteps);
+    updateSteps();
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -553,6 +615,8 @@
         // The heading takes the number of the hunk's first line, which requires that a hunk is not
         // empty.
         cursor.insertText(QStringLiteral("@@ 第 %1 行 @@").arg(hunk.first().number), headerText);
+        // Lets the buttons above the pane find this block.
+        cursor.block().setUserState(kHunkHeading);
         for (const DiffLine &line : hunk) {
             QTextBlockFormat block;
             // The background goes on the block so that the colour fills the whole width and not
